A script that needs several JavaScript files in every document, such as a library and a plugin that depends on it, must call autoload once per URL and wait out each fetch before the next starts. Let autoload's url also be a list of URLs. They should be fetched together and added in the list's order, and the call should return true once all have come. If one fails, add none and return nil with an error text that names the failed URL. An empty list, or an item that holds no URL, raises an API error. A single URL or a source behaves as today.

autoload reads its url argument with `arguments.Text("url", 2, false)`, which asks for one string, and turns it into one `QUrl`. From there everything is built for a single address: one `QNetworkRequest`, one reply from `FetchAside`, and one `finished` handler that adds the body and resumes the task. A list has nowhere to go in this code. `Text` is meant for strings, so it probably raises when it is handed a table.

The cost shows when a script needs files that build on each other. Since the call registers `Awaiting::Fetch` and then yields, a second autoload can only start after the first reply has finished. Three files therefore take the sum of three fetches. The partial outcome is awkward too: if the third call fails, the first two sources are already autoloaded, and the script has to reset every autoload to get rid of them.

I want one call to own several replies. The task already waits for a fetch as a whole and does not record which reply it expects, so the runner needs nothing new. What is missing is state shared between the handlers: the URLs, the bodies by position, the replies themselves and the count still pending. I put that into a small struct, `AutoloadFetches`, held by a `shared_ptr` that the handlers capture. It holds the replies through `QPointer` and owns none of them, so there is no ownership cycle, and it goes away with the last connection.

The obvious alternative is to keep one reply at a time and start the next URL from the handler of the previous one. Order would come for free, but so would the serial waiting that makes the present form slow. Adding each body as soon as it arrives is the other short route, and it is wrong. The order would then depend on the network, and a plugin could end up ahead of its library. Keeping each body in its URL's place and adding them all at the end avoids both problems.

Take a list of three URLs whose replies finish in the order third, first, second. `pending` starts at 3. The third body goes to place 2 and leaves 2 pending, the first goes to place 0 and leaves 1, and the second goes to place 1 and leaves 0. Only then does the loop call `AddAutoload` for places 0, 1 and 2, and the script resumes with true. Under the present lines the same work takes three calls, each yielding until its own reply is done.

Failure needs more care than success. The present test treats a network error or a status of 400 or more as a failure, and I keep it as it stands. If the second of three URLs answers 404, its handler sets `failed`, resumes the script with nil and the reason, and nothing reaches `AddAutoload`, even if the first body is already stored. Adding some of a list would leave the script guessing which files are in place.

The `failed` flag is not redundant next to the check on `task->awaiting`. After a failure the script resumes and may call autoload again at once, which puts the same task back into `Awaiting::Fetch` under the same id. A late reply from the first call would then pass the present check and resume the second call with the wrong result. With the flag in the shared state, a leftover handler returns right after scheduling its reply's deletion, whatever the task is doing by then.

The replies still running after a failure are useless, so I abort them. `abort` emits `finished` for the reply, which re-enters the handler, and that is why `failed` must be set before the loop. The re-entered handler schedules deletion and returns without touching the list of replies, so iterating over it is safe. I check `isNull` because a reply that ended earlier may already be deleted, and `isRunning` so that finished replies, including the one that failed, are left alone.

The error text needs one addition. For a single URL the script knows which address it asked for, so it keeps getting the bare `errorString`. With more than one URL that text may not say which of them went wrong, so I put the address in front, as the URL, a colon and the reason. I use `toDisplayString` because it leaves a password out of the text. A list with a single item counts as a single URL here and gets the plain reason.

Argument reading moves to `AutoloadUrls`. It pushes the argument, and for anything but a table it still goes through `Text`, so a string or a missing value takes the same path as before. For a table it walks items 1 to `lua_rawlen` and raises for the first one that holds no URL. A list with a URL and then `false` raises that item 2 of url is not a URL. This happens before `Awaits`, so no task is left waiting and no request has gone out. An empty list is made to fail on its missing first item, because ignoring it silently next to a given source would hide a mistake in the script.

One detail of the single form could easily break. Today a first argument that matches the `address` pattern becomes `QUrl(source)`, and if that URL turns out empty, source and url are both empty and the call raises "autoload: give source or url". If I simply appended that `QUrl` to a list, the list would not be empty, and a request for an empty URL would go out. `OneUrl` therefore returns an empty list for text that holds no URL, and both the url argument and the pattern branch use it. The test that exactly one of source and url is given then keeps its meaning.

The list has to arrive as url, either by name or as the second positional argument. `LuaCall` accepts a call's arguments as one table, so a bare list passed as the only argument would be read as the arguments themselves, with its first two items taken as source and url. Two URLs there already count as giving both, which raises, and I leave that alone. Accepting it would mean guessing which of two readings the script meant.

Around the handler the structure stays recognisable. Its body becomes a lambda, `ended`, that takes the reply and its place, and a loop issues one request per URL with the same redirect policy and connects each reply to it. The requests start inside the call, but their signals should arrive from the event loop after the yield, which the single fetch already relies on. The comment at the top of the source and the one above `Autoload` both speak of one reply, so they change as well.

A test should pin the order by making the first URL answer last and checking that a global set by the first file is there when the second runs. It should also have one URL of a list answer 404, then check for nil, for the address in the text, and that the next document has none of the files. Calling autoload again straight after such a failure covers the leftover replies. An empty list and a list with `false` in it should raise. The single URL and plain source cases should give the same results as now, including the unprefixed error text.

@@ -2,9 +2,10 @@
  * Gives Lua scripts control of the page's viewport, pictures, content, autoloaded JavaScript,
  * navigation lock and input, and reports versions and process resource use. Each method takes the
  * QScriptRunner for the call and forwards to its ScriptPage, turning a refusal text or an error
- * text into an API error. set_content, and autoload given a URL, register a task with Awaits,
- * start the work and then yield. The task resumes later: for autoload, the reply's finished signal
- * resumes it through ResumeLater with true, or with nil and the error text.
+ * text into an API error. set_content, and autoload given one URL or several, register a task with
+ * Awaits, start the work and then yield. The task resumes later: for autoload, the last reply to
+ * finish, or the first to fail, resumes it through ResumeLater with true, or with nil and the
+ * error text.
  */
 #include "Scripts/SplashPage.h"
 
@@ -12,8 +13,12 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
+#include <QVector>
+#include <memory>
 #include <qwebkitglobal.h>
 #include <sys/resource.h>
 
@@ -162,26 +167,70 @@
     return lua_yield(lua, 0);
 }
 
+namespace {
+
+// What the replies of one autoload call share. Each body is kept in its URL's place, whichever
+// reply finishes first.
+struct AutoloadFetches {
+    explicit AutoloadFetches(const QList<QUrl>& list) : urls(list), sources(list.size()), pending(list.size()) {}
+
+    const QList<QUrl> urls;
+    QVector<QString> sources;
+    QList<QPointer<QNetworkReply>> replies;
+    int pending;
+    bool failed = false;
+};
+
+// The URL in text as a list of one, or an empty list when text holds no URL.
+QList<QUrl> OneUrl(const QString& text) {
+    const QUrl url(text);
+    return url.isEmpty() ? QList<QUrl>() : QList<QUrl>{url};
+}
+
+// autoload's url argument, one URL or a list of them; empty when it was not given.
+QList<QUrl> AutoloadUrls(lua_State* lua, const LuaCall& arguments) {
+    const int index = arguments.Push("url", 2);
+    if (!lua_istable(lua, index)) {
+        return OneUrl(arguments.Text("url", 2, false));
+    }
+    QList<QUrl> urls;
+    // At least one item is read, so an empty list raises for its missing first item.
+    const int count = qMax(1, static_cast<int>(lua_rawlen(lua, index)));
+    for (int k = 1; k <= count; ++k) {
+        lua_rawgeti(lua, index, k);
+        const QList<QUrl> item = OneUrl(LuaValues::ToText(lua, -1));
+        lua_pop(lua, 1);
+        if (item.isEmpty()) {
+            LuaCall::RaiseApiError(lua, QStringLiteral("autoload: item %1 of url is not a URL").arg(k));
+        }
+        urls += item;
+    }
+    return urls;
+}
+
+} // namespace
+
 // JavaScript for every document from now on: source itself, or fetched
 // from url (aside from the page; the call waits for it and returns nil
-// and why when the fetch fails).
+// and why when the fetch fails). url may be a list of URLs: they are
+// fetched together and added in the list's order, or none when one fails.
 int SplashPage::Autoload(lua_State* lua) {
     QScriptRunner* self = QScriptRunner::Self(lua);
     const LuaCall arguments(lua);
     QString source = arguments.Text("source", 1, false);
-    QUrl url(arguments.Text("url", 2, false));
+    QList<QUrl> urls = AutoloadUrls(lua, arguments);
     // The first argument is the source or, when it is one http or https
     // URL (as JavaScript, a label and a comment), where to fetch it.
     static const QRegularExpression address(QStringLiteral("^https?://\\S+$"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Because the pattern is anchored at both ends and allows no whitespace, code that merely
     // contains a URL stays source.
-    if (url.isEmpty() && address.match(source).hasMatch()) {
-        url = QUrl(source);
+    if (urls.isEmpty() && address.match(source).hasMatch()) {
+        urls = OneUrl(source);
         source.clear();
     }
     // Exactly one of source and url must be given: neither, or both, raises.
-    if (source.isEmpty() == url.isEmpty()) {
+    if (source.isEmpty() == urls.isEmpty()) {
         return LuaCall::RaiseApiError(lua, QStringLiteral("autoload: give source or url"));
     }
     if (!source.isEmpty()) {
@@ -189,35 +238,61 @@
         lua_pushboolean(lua, 1);
         return 1;
     }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     const quint64 id = self->Awaits(lua, QScriptRunner::Awaiting::Fetch).id;
-    QNetworkReply* reply = self->page->FetchAside(request, nullptr);
-    QObject::connect(reply, &QNetworkReply::finished, self, [self, reply, id]() {
+    const auto batch = std::make_shared<AutoloadFetches>(urls);
+    const auto ended = [self, batch, id](QNetworkReply* reply, int place) {
         // Deletion is scheduled first, so the reply is freed on every path below.
         reply->deleteLater();
         QScriptRunner::Task* task = self->Find(id);
-        if (task == nullptr || task->awaiting != QScriptRunner::Awaiting::Fetch) {
+        // After a failure the task may already await a later call's fetch, which is not this one's
+        // to resume.
+        if (batch->failed || task == nullptr || task->awaiting != QScriptRunner::Awaiting::Fetch) {
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A status of 400 or more counts as a failure even without a network error, and its body
         // is not added.
         if (reply->error() != QNetworkReply::NoError || status >= 400) {
-            const QString why = reply->errorString();
+            batch->failed = true;
+            QString why = reply->errorString();
+            // Among several URLs, the script is told which one failed.
+            if (batch->urls.size() > 1) {
+                why = QStringLiteral("%1: %2").arg(batch->urls.at(place).toDisplayString(), why);
+            }
+            // The other replies are of no use now. Aborting one runs this handler for it, which
+            // returns early because failed is set.
+            for (const QPointer<QNetworkReply>& other : batch->replies) {
+                if (!other.isNull() && other->isRunning()) {
+                    other->abort();
+                }
+            }
             return self->ResumeLater(*task, [why](lua_State* inner) {
                 lua_pushnil(inner);
                 LuaValues::Push(inner, QJsonValue(why));
                 return 2;
             });
         }
-        // The body is decoded as UTF-8 and added as an autoload before the script resumes.
-        self->page->AddAutoload(QString::fromUtf8(reply->readAll()));
+        // The body is decoded as UTF-8 and kept until the last reply has come.
+        batch->sources[place] = QString::fromUtf8(reply->readAll());
+        if (--batch->pending > 0) {
+            return;
+        }
+        // All are added as autoloads, in the order of their URLs, before the script resumes.
+        for (const QString& text : batch->sources) {
+            self->page->AddAutoload(text);
+        }
         self->ResumeLater(*task, [](lua_State* inner) {
             lua_pushboolean(inner, 1);
             return 1;
         });
-    });
+    };
+    for (int place = 0; place < urls.size(); ++place) {
+        QNetworkRequest request(urls.at(place));
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        QNetworkReply* reply = self->page->FetchAside(request, nullptr);
+        batch->replies.append(reply);
+        QObject::connect(reply, &QNetworkReply::finished, self, [ended, reply, place]() { ended(reply, place); });
+    }
     return lua_yield(lua, 0);
 }
 
